The "Sends left today" line in the pre-send checks can contradict itself. While the list is being built, a scheduled send may use up the day's last slot, or the UTC day may turn. The check can then show as passed above a note saying that 0 sends are left, or give a remaining count of one day with the restart time of the next. The verdict, the failure text and the note should all describe the same moment, because people decide from this line whether to send. Wordings and the behaviour without a rate limiter stay as they are.

The entry labelled "Sends left today" in pre_send_checks is put together from several separate questions to the limiter. The verdict calls get_remaining(). Then noSendsLeftText calls _get_utc_date() and daily_limit(), and sendsLeftNote calls get_remaining(), daily_limit() and _get_utc_date() again. Each call is safe on its own, because the limiter takes its lock for every operation, but nothing holds the state still between two calls. RateLimiter is meant to be shared by the send worker and the scheduler threads, so the count can move while this entry is being built.

Take a limit of 100 with 99 sends counted. The verdict reads 1 remaining, so the check passes. If a scheduled send is counted before sendsLeftNote runs, the second get_remaining() returns 0. The note under a passed check then starts with "0 of 100 left". The two halves of one line disagree, and the reader cannot tell which to believe.

The turn of the day causes a second mismatch. Suppose 40 of 100 sends are counted just before midnight UTC. sendsLeftNote reads 60 remaining, midnight passes, and _get_utc_date() then returns the new day. Adding one day gives the midnight after the one that has just passed, so the note pairs yesterday's 60 with a restart time that is 24 hours too late. Since format_zoned_time prints the date as well as the time, the wrong day is visible in the text.

The limiter already offers what is needed. get_status() returns a RateLimitStatus with remaining, daily_limit and reset_at, the last being 00:00 UTC of the next day. I take that record once and derive the verdict and both texts from it. In the first example, the check passes and the note says "1 of 100 left", whatever is counted a moment later. In the second, the 60 stays with the midnight that ends its own day. This relies on get_status() filling the record under a single hold of the lock, which the class comment promises for every operation. It is still worth confirming in the implementation that the day and the count come from the same clock reading.

A smaller repair would be to keep get_remaining() in a local variable and pass it to the note. That cures the "0 of 100 left" case but leaves the date to be read separately, so the midnight case would remain. Reserving a slot with try_reserve() would keep the count from being overtaken, but opening a list of checks should not consume allowance. I also leave is_limited alone and test remaining > 0, because that is the comparison the verdict makes today: 0 fails and 1 passes.

The two text helpers should take the RateLimitStatus and not the limiter, so that neither can go back for a second reading. A small helper, sendsLeftCheck, takes the reading and returns the finished PreSendCheck. It also handles the null limiter, which still passes with both texts empty. pre_send_checks then only places that entry last in its list, and the sentence about the null limiter moves to the helper, where it is true.

The visible wording does not change. noSendsLeftText still shows the reset as HH:mm through toLocalTime(), now starting from reset_at, and sendsLeftNote still goes through format_zoned_time. The "no sends remain" text is still built while sends are left, so the warning to look at the verdict first stays valid. A snapshot can be outdated by the time someone presses Send Now, but the same is true of any displayed count. The file's opening comment already asks for a new call after the count changes, and I add that the count is read once per call.

A test should pin down the plain cases first. A limiter with a limit of 1 and no sends passes with a note starting "1 of 1 left". After record_send() the check fails with a text saying that all 1 of the daily limit are used. A null limiter passes with an empty failure and an empty note. For the race, a second thread can call record_send() while pre_send_checks runs repeatedly, and the test asserts that a passed check never carries a note starting with "0 of".

@@ -2,13 +2,15 @@
  * Builds the list of checks shown before a campaign can be sent, each with its verdict and
  * ready-made text. The content checks come first, followed by recipients, email service and
  * today's remaining sends. The caller passes in whether recipients and a sender exist; the
- * provider settings are read here only to explain a missing sender. Nothing is cached, so a new
- * call is needed after the campaign, the settings or the day's count change.
+ * provider settings are read here only to explain a missing sender. The day's count is read once
+ * per call, as other threads may send while the list is built. Nothing is cached, so a new call
+ * is needed after the campaign, the settings or the day's count change.
  */
 #include "ui/dialogs/pre_send_checks.h"
 
 #include "services/campaign_content_check.h"
 #include "services/email_provider.h"
+#include "services/rate_limit_status.h"
 #include "services/rate_limiter.h"
 #include "services/scheduler/timezone_utils.h"
 #include "services/settings_manager.h"
@@ -51,21 +53,33 @@
 }
 
 // Why Send Now would send nothing today, and when it can again.
-QString noSendsLeftText(RateLimiter& limiter) {
+QString noSendsLeftText(const RateLimitStatus& status) {
     // The next UTC midnight on the user's clock: at UTC+2 it reads 02:00.
-    const QDateTime reset = limiter._get_utc_date().addDays(1).toQDateTime().toLocalTime();
+    const QDateTime reset = status.reset_at.toQDateTime().toLocalTime();
     return QStringLiteral("No sends remain today: all %1 of the daily limit are used. The limit resets at midnight "
                           "UTC (%2 your time); send then. %3")
-        .arg(limiter.daily_limit())
+        .arg(status.daily_limit)
         .arg(reset.toString(QStringLiteral("HH:mm")), QString::fromLatin1(EmailProvider::DAILY_LIMIT_FIXED_NOTE));
 }
 
 // When the day's count starts again, on the user's clock: the limit's day is the UTC day.
-QString sendsLeftNote(RateLimiter& limiter) {
+QString sendsLeftNote(const RateLimitStatus& status) {
     return QStringLiteral("%1 of %2 left; the count starts again at %3.")
-        .arg(limiter.get_remaining())
-        .arg(limiter.daily_limit())
-        .arg(format_zoned_time(limiter._get_utc_date().addDays(1)));
+        .arg(status.remaining)
+        .arg(status.daily_limit)
+        .arg(format_zoned_time(status.reset_at));
+}
+
+// The verdict and both texts come from one reading of the limiter: the send worker and the scheduler may count a
+// send, or the UTC day may turn, between two readings, and a passed check would then say that 0 are left.
+PreSendCheck sendsLeftCheck(RateLimiter* limiter) {
+    const QString label = QStringLiteral("Sends left today");
+    // Without a limiter nothing is counted: the check passes with both texts empty.
+    if (!limiter)
+        return {label, true, QString(), QString()};
+    const RateLimitStatus status = limiter->get_status();
+    // 0 remaining fails and 1 passes.
+    return {label, status.remaining > 0, noSendsLeftText(status), sendsLeftNote(status)};
 }
 
 } // namespace
@@ -83,16 +97,13 @@
         checks.push_back({c.label, c.passed, c.failure, QString()});
     // These texts are built whether or not their check passes, so the "no sends remain" text
     // exists even while sends are left; readers must look at the verdict first. Only the service
-    // text waits for a failure, as it queries the provider. A null limiter passes the last check
-    // with both texts empty; with one, 0 remaining fails and 1 passes.
+    // text waits for a failure, as it queries the provider.
     const std::vector<PreSendCheck> rest{
         {QStringLiteral("Recipients available"), has_recipients,
          QStringLiteral("No subscribers to send to. Add subscribers with consent on the Subscribers page, or choose "
                         "another segment in the campaign editor.")},
         {QStringLiteral("Email service configured"), has_sender, has_sender ? QString() : serviceFailureText()},
-        {QStringLiteral("Sends left today"), !rate_limiter || rate_limiter->get_remaining() > 0,
-         rate_limiter ? noSendsLeftText(*rate_limiter) : QString(),
-         rate_limiter ? sendsLeftNote(*rate_limiter) : QString()},
+        sendsLeftCheck(rate_limiter),
     };
     checks.insert(checks.end(), rest.begin(), rest.end());
     return checks;
